The number pool keeps an entry in its free list for an id that has already been taken back or reserved, until that entry happens to reach the head. Deleting and undoing over and over therefore makes the list longer, although no more ids are free than before, and listing the free ids has to sort the leftovers out with a search. Please keep the size of the free list in proportion to the pool, however often ids are given back and taken back. The ids handed out, their order and the results of the pool's calls must stay as they are.

The free list is a deque in which an entry's position key follows from where it stands. The head has the key headKey_, and each entry behind it has a key one higher. RemoveFree uses this only halfway today. It drops the nearest key of the id from nearestKey_, or replaces it with the next one from fartherKeys_, but it leaves the entry itself in free_. Such an entry is dead: it takes up space, and only a comparison of keys can tell that it no longer counts.

Apart from a reset, the only place that gets rid of dead entries is Take, which pops the head and continues when the key of the popped entry is not the nearest key of its id. TakeBack and Reserve only add to the dead entries. GiveBack pushes a new entry at the head whatever lies below it, so a sequence of GiveBack and TakeBack with no Take in between adds one entry per round and removes none.

That sequence is ordinary use, because TakeBack exists for a delete that is undone. Take a pool with a block size of 4 from which id 0 has been taken, so that the list is 1, 2, 3. GiveBack(0) makes it 0, 1, 2, 3, and TakeBack(0) leaves those four entries with the first one dead. After a thousand such rounds the list holds 1003 entries, while still only three ids are free.

FreeIds pays for the same design. It has no mark on an entry to go by, so it recomputes each key, compares it with nearestKey_, and otherwise searches the keys in fartherKeys_ with std::find. If one id has been given back many times, each of its farther entries searches that id's vector of keys, and the cost grows with the square of their number.

The key already contains what is needed to do better. Since the keys run without gaps from headKey_, the entry with the key nearest stands at position nearest - headKey_ in free_. RemoveFree can therefore overwrite that very entry with a marker, at constant cost and without searching. I use -1 as the marker, because GiveBack refuses negative ids and the pool never hands one out. From then on an entry itself says whether it is free.

I do not want to erase the entry from the middle of the deque instead. That would shift its neighbours and change the position of the entries behind it, so their recorded keys would be wrong unless they were all rewritten. A reservation is meant to cost no search of the list, and a loader may reserve a great many ids in a row, so a linear step in each call is the wrong trade.

Marked entries at the head can go at once. After marking, RemoveFree pops while the front is a marker and raises headKey_ by one for each pop, which keeps the relation between position and key intact. The head of a non-empty list is then always a free id, so Take no longer needs its loop: it grows an empty list, returns -1 if the list is still empty, and otherwise removes and returns the front. In the example above, TakeBack(0) marks position 0 and pops it, and the list is 1, 2, 3 again after every round.

Trimming the head is not enough by itself. If two ids are out and they are given back and taken back alternately, a live entry can always sit at the head while markers pile up below it. Reservations have the same effect, since they mostly hit entries in the middle. So the list also needs an occasional rebuild that drops the markers, and the question is when to do it.

A count of markers would need a new member in the class, but the existing counters already give a bound. Every removal raises taken_ by one, every GiveBack lowers it by one, and growth raises highest_ by as many ids as it adds. After a reset taken_ is -1 and one block of ids is free, and highest_ is at least the last id of that block. Hence at most highest_ - taken_ entries are free. The number is exact until the pool is reset after growing, because a reset keeps the highest id, and from then on it is only an upper limit.

I rebuild when the list is longer than twice that bound. More than half of the entries are then certainly markers, so each rebuild discards more entries than it keeps, and its walk over the list is paid for by the removals that made those markers. GiveBack and growth raise the bound by as much as they lengthen the list, so they cannot push the list past the limit, and checking after a removal is sufficient. The subtraction is done in long long, so that it cannot overflow whatever the two int counters hold.

The bound holds only if taken_ is up to date when it is read. At present Take, TakeBack and Reserve each raise taken_ themselves after RemoveFree succeeds. I move the increment into RemoveFree and drop it from these three, which puts the counting next to the check that relies on it. Each of them still raises the counter exactly once on success and not at all on failure, so TakenCounter gives the same values.

The rebuild copies the free ids out, sets nearestKey_ to kNoKey for just those ids, clears fartherKeys_ and the list, and then pushes the ids with PushFront from the last to the first. Working from the back matters for an id that is on the list more than once: its farther entries get their keys first, so the last element of its vector is still the nearest of the remaining ones. With a block size of 4, reserving 1 and 2 leaves 0, marker, marker, 3, which is four entries for two free ids and stays. Reserving 3 leaves one free id in four entries, and the rebuild reduces the list to just 0, whose key becomes -1. Today all four entries would stay.

FreeIds then becomes a copy of the list without the markers, by the same helper that the rebuild uses. It returns the same ids in the same order, including an id that was given back twice. For instance, if 0 and 1 are taken from the pool of 4 and 0 is given back twice, the free ids are 0, 0, 2, 3. TakeBack(0) marks the first of them, and the result is 0, 2, 3, just as the key comparison gives today.

The length of free_ is not observable from outside, so tests have to pin the behaviour around it. I would check that FreeIds and the next Take are right after many rounds of GiveBack and TakeBack on two alternating ids, after enough reservations in the middle to trigger a rebuild, and after a rebuild with one id on the list twice. A further case should reset a pool that has grown and then reserve again, because there the bound is loose. TakenCounter belongs in each of these checks, since its increment moves.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 
 namespace {
 constexpr long long kNoKey = LLONG_MAX;
+// Stands in the free list where an entry was taken out from between others.
+// The pool holds no negative id, so it is never mistaken for one.
+constexpr int kTakenOut = -1;
+
+// The ids of a free list without the entries taken out, in the same order.
+std::deque<int> StillFree(const std::deque<int>& list) {
+  std::deque<int> ids;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(ids), [](int id) { return id != kTakenOut; });
+  return ids;
+}
 }  // namespace
 
 TCNumberStack::TCNumberStack() { Reset(); }
@@ -42,14 +53,39 @@
 bool TCNumberStack::RemoveFree(int id) {
   if (size_t(id) >= nearestKey_.size() || nearestKey_[size_t(id)] == kNoKey) return false;
   long long& nearest = nearestKey_[size_t(id)];
+  // The keys run from the head without gaps, so a key gives the position.
+  free_[size_t(nearest - headKey_)] = kTakenOut;
   const auto farther = fartherKeys_.find(id);
   if (farther == fartherKeys_.end()) {
     nearest = kNoKey;
-    return true;
+  } else {
+    nearest = farther->second.back();
+    farther->second.pop_back();
+    if (farther->second.empty()) fartherKeys_.erase(farther);
   }
-  nearest = farther->second.back();
-  farther->second.pop_back();
-  if (farther->second.empty()) fartherKeys_.erase(farther);
+  ++taken_;
+
+  // The head of a list that is not empty is always a free id.
+  while (!free_.empty() && free_.front() == kTakenOut) {
+    free_.pop_front();
+    ++headKey_;
+  }
+
+  // Growth raises highest_ and every id taken or given back moves taken_, so
+  // no more entries than this are free; fewer only when the pool was reset
+  // after it had grown.
+  const long long mostFree = static_cast<long long>(highest_) - taken_;
+  if (free_.size() <= 2 * size_t(mostFree)) return true;
+
+  // More than half of the list is taken out: build it again from the free
+  // ids. That drops more entries than it keeps, so the removals before it
+  // pay for the walk.
+  const std::deque<int> live = StillFree(free_);
+  free_.clear();
+  fartherKeys_.clear();
+  for (int liveId : live) nearestKey_[size_t(liveId)] = kNoKey;
+  // From the back, so that the keys of an id listed twice stay in order.
+  for (auto it = live.rbegin(); it != live.rend(); ++it) PushFront(*it);
   return true;
 }
 
@@ -62,20 +98,13 @@
 }
 
 int TCNumberStack::Take() {
-  for (;;) {
-    if (free_.empty()) Grow();
-    if (free_.empty()) return -1;
-    const int id = free_.front();
-    const long long key = headKey_;
-    free_.pop_front();
-    ++headKey_;
-    // The head holds the smallest key of all, so a free entry there is the
-    // nearest of its id; any other was reserved while on the list.
-    if (size_t(id) >= nearestKey_.size() || nearestKey_[size_t(id)] != key) continue;
-    RemoveFree(id);
-    ++taken_;
-    return id;
-  }
+  if (free_.empty()) Grow();
+  if (free_.empty()) return -1;
+  // The head holds the smallest key of all, so it is the nearest entry of
+  // its id and the one that is removed.
+  const int id = free_.front();
+  RemoveFree(id);
+  return id;
 }
 
 bool TCNumberStack::GiveBack(int id) {
@@ -88,9 +117,7 @@
 }
 
 bool TCNumberStack::TakeBack(int id) {
-  if (id < 0 || !RemoveFree(id)) return false;
-  ++taken_;
-  return true;
+  return id >= 0 && RemoveFree(id);
 }
 
 bool TCNumberStack::Reserve(int id) {
@@ -113,7 +140,6 @@
   reserved_.push_back(id);
   if (size_t(id) >= isReserved_.size()) isReserved_.resize(size_t(id) + 1, false);
   isReserved_[size_t(id)] = true;
-  ++taken_;
   return true;
 }
 
@@ -122,18 +148,7 @@
 }
 
 std::deque<int> TCNumberStack::FreeIds() const {
-  std::deque<int> ids;
-  long long key = headKey_;
-  for (int id : free_) {
-    const bool nearest = size_t(id) < nearestKey_.size() && nearestKey_[size_t(id)] == key;
-    const auto farther = fartherKeys_.find(id);
-    if (nearest || (farther != fartherKeys_.end() &&
-                    std::find(farther->second.begin(), farther->second.end(), key) != farther->second.end())) {
-      ids.push_back(id);
-    }
-    ++key;
-  }
-  return ids;
+  return StillFree(free_);
 }
 
 void TCNamedNumberStack::Record(int id, const std::string& name) {
